The affine transform's special cases only use matrices whose upper three rows are the identity, so a lost translation or swapped rows and columns would go unnoticed here. Cover a translation, its division by w, a matrix of distinct entries, and a zero w with a translation.

The helper `transform` builds its matrix from a fixed identity plus the `lastRow` it is given, so a caller can only influence w. The matrix in the "one bad point among many" case has identity upper rows too. With such rows each output coordinate is just the input coordinate divided by w. The fourth column is zero in the upper rows, and the upper-left 3 by 3 block equals its own transpose. A kernel that forgot the translation, or read that block by columns, would give the same results. The reference-based tests of the family probably catch such a slip with random data, but a small case with numbers one can check by hand says much more directly what is wrong.

I give `transform` a last parameter, `upper`, with the twelve numbers of the first three rows, and let it default to the identity. The existing calls therefore keep their form and send the same sixteen floats to the library. A second helper would repeat the strides, the thread setting and the status check for no gain. The matrix becomes a vector made of `upper` followed by `lastRow`, so the call passes `m.data()`. The comment above the helper has to change as well, because the identity is now only the default.

Take the point 1, -2, 3. Under the present lines a last row of 0, 0, 0, 2 can only give 0.5, -1, 1.5. With a translation by 10, 20, 30 the same last row has to give 5.5, 9, 16.5, which shows that the translation is added before the division. With the upper rows filled by 1 to 12 and the last row 1, 0, 0, 1, the sums are 10, 22 and 34 and w is 2, so the result is 5, 11, 17. Reading the matrix by columns gives other numbers.

The last case makes w zero through cancellation: the last row 1, 0, 0, -1 with x equal to 1. The status must be `keslStatusDivideByZero` and each coordinate must be `most`, with no trace of the translation. All inputs are small integers and the divisors are 1 or 2, so every intermediate value is exact. The comparisons can therefore be for equality, whatever the order of the additions and whether the library divides by w or multiplies by its reciprocal.

@@ -10,15 +10,17 @@
 // The largest finite float and the smallest normal one.
 const float most = std::numeric_limits<float>::max(), least = std::numeric_limits<float>::min();
 
-// The identity but for its last row.
-std::vector<float> transform(const Level& level, std::vector<float> lastRow, std::vector<float> point, int expected)
+// One point through the matrix of these rows; the upper three are those of the identity unless given.
+std::vector<float> transform(const Level& level, std::vector<float> lastRow, std::vector<float> point, int expected,
+                             std::vector<float> upper = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})
 {
     // The matrix is row-major, so w is the dot product of lastRow with (x, y, z, 1); with 0, 0, 0,
     // 2 every coordinate is halved.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, lastRow[0], lastRow[1], lastRow[2], lastRow[3]};
+    std::vector<float> m = upper;
+    m.insert(m.end(), lastRow.begin(), lastRow.end());
     std::vector<float> result(3);
     setThreads({1});
-    EXPECT_EQ(get<Transform>(level, name)(m, 16, 4, point.data(), 12, 4, result.data(), 12, 4, 1), expected);
+    EXPECT_EQ(get<Transform>(level, name)(m.data(), 16, 4, point.data(), 12, 4, result.data(), 12, 4, 1), expected);
     return result;
 }
 
@@ -41,6 +43,19 @@
     EXPECT_EQ(transform(level, {0, 0, 0, more}, {1, 0, 0}, keslStatusOk), (Point{1 / more, 0, 0}));
     // The decimal spelling of the marker rounds to the largest float.
     EXPECT_EQ(float(3.4028235e38), most);
+});
+
+const Special above("AffineTransform3DH", "rows above the last", [](const Level& level) {
+    using Point = std::vector<float>;
+    const std::vector<float> shift = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30};
+    EXPECT_EQ(transform(level, {0, 0, 0, 1}, {1, -2, 3}, keslStatusOk, shift), (Point{11, 18, 33}));
+    // The translation is divided by w, too.
+    EXPECT_EQ(transform(level, {0, 0, 0, 2}, {1, -2, 3}, keslStatusOk, shift), (Point{5.5f, 9, 16.5f}));
+    // Rows and columns cannot be mistaken for each other: 10, 22 and 34 over w = 2.
+    const std::vector<float> distinct = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(transform(level, {1, 0, 0, 1}, {1, -2, 3}, keslStatusOk, distinct), (Point{5, 11, 17}));
+    // w = x - 1 = 0: nothing of the translation is in the marker.
+    EXPECT_EQ(transform(level, {1, 0, 0, -1}, {1, -2, 3}, keslStatusDivideByZero, shift), (Point{most, most, most}));
 });
 
 const Special bad("AffineTransform3DH", "one bad point among many", [](const Level& level) {
